When a test that captures swaps fails on a pixel check, the frame it looked at exists only as raw bytes in memory and is gone when the process ends. Let whoever runs the tests look at those frames. If the environment variable `OFFSCREEN_SDL_IMAGE_DIR` names an existing directory, each captured swap should also be written there as an ordinary image file, upright, and named so that windows, captures and parallel test programs can be told apart. A file that cannot be written should be logged and must not fail the swap. With the variable unset or empty, nothing changes.

A captured swap currently ends its life in the `captures` vector. `glReadPixels` fills `capture.pixels` with RGBA bytes, the read framebuffer is bound back, and the capture is moved into the vector. A test can then compare single pixels, but a person has nothing to look at. If a check on one pixel fails, the output gives a few numbers and no hint whether the picture was shifted, upside down, blank or drawn in the wrong window. Since the windows are offscreen, there is no display to glance at either.

The need is therefore a way to get the same bytes out of the process without touching the test. An environment variable suits that best, because it can be set for one run of an already built test program. A public switch on the class would need a declaration elsewhere and a rebuild, and somebody would have to remember to take it out of the test again. I name the variable `OFFSCREEN_SDL_IMAGE_DIR` and treat an empty value like an unset one, so clearing it in a shell line also turns the feature off.

I considered writing every swap while the variable is set, even in tests that do not ask for captures. That is tempting, but the readback is not neutral: it sets `GL_PACK_ALIGNMENT` to 1 in the context of the code under test, and it costs a `glReadPixels` per frame. A debugging aid that changes GL state in tests that never read pixels could alter the very behaviour somebody is chasing. `captureSwaps` already marks the tests that care about pixels, so I write only what has been captured. The aid then adds no GL call of its own.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. Many image viewers and converters read it. PNG would make smaller files, but it would bring a dependency into test support code for little gain.

Two differences between the capture and the format matter. GL gives rows from the bottom up, while PPM starts with the top row, so the writer walks `y` from `capture.height - 1` down to 0. PPM also has no alpha, so only the first three bytes of each pixel are copied. Dropping alpha loses information, but the capture in memory keeps all four bytes, and a check on alpha still belongs in the test. `SwapCapture` already has `pixel(x, y)`, counted from the bottom left, so I use it and avoid a second copy of the index arithmetic.

Take a 64 x 48 window with process id 4321 and SDL window id 1, and suppose its top left pixel is 255, 0, 0, 255. Today the swap leaves 12288 bytes in `capture.pixels` and no file. With the variable set to an existing directory, the first capture of the process also produces `swap-4321-00001-window1.ppm`. That file has a 13-byte header, `P6`, `64 48` and `255` on three lines, followed by 9216 bytes of colour, which makes 9229 bytes in all. The first colour bytes are 255, 0, 0, taken from `pixel(0, 47)`. With the variable unset, the function returns before it builds a name, and the result is the same as today.

The file name has to avoid collisions. A test program probably makes a new `OffscreenSdl` for each test, so the index in `captures` would start again at 0 and later tests would overwrite earlier images. A counter that is static in the writer runs through the whole process instead. The process id separates test programs that run in parallel into the same directory, and the window id from `SDL_GetWindowID` shows which window a frame belongs to.

Failure must stay harmless. If the directory does not exist or the disk is full, the stream ends in a failed state, and I check it once after `close`, so that errors while flushing count too. The writer then reports the path through `platform::Sdl::logError` and returns. It returns no value, so the capture is still stored and the real `glSwapWindow` still decides the result. I do not create the directory, because a mistyped path is better reported than silently made.

The order within the swap matters as well. The write has to come before `captures.push_back(std::move(capture))`, because the move empties `capture.pixels`. It also happens before the real swap, which is harmless, since the pixels are already in memory and the read binding is already restored.

A test for this would set the variable to a temporary directory, capture a frame whose top and bottom halves have different colours, and check the header, the file size and that the top colour comes first. It should find the file by its window id and not expect number 00001, because earlier captures in the same process advance the counter. A second case with a missing directory should show that the swap still succeeds and the capture is still stored. The opening comment also needs a sentence about the variable, since that is where somebody would look for it.

@@ -2,12 +2,19 @@
  * Passes the window, GL context and swap calls of FakeSdl through to real SDL while recording each
  * call in public vectors for tests to inspect. The fake's switches make chosen calls fail before
  * SDL is reached. Swaps can also copy the default framebuffer just before presenting, and they run
- * a hook afterwards.
+ * a hook afterwards. To look at the copies, set the environment variable OFFSCREEN_SDL_IMAGE_DIR to
+ * an existing directory: each copy is then also written there as a PPM image.
  */
 #include "support/OffscreenSdl.h"
 
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,42 @@
         return true;
     }();
     (void)loaded;
+}
+
+// Names the directory for the images of captured swaps. Unset or empty, no image is written.
+constexpr const char* IMAGE_DIR_VARIABLE = "OFFSCREEN_SDL_IMAGE_DIR";
+
+// Writes the capture as a binary PPM if the environment asks for images. A failure is only logged,
+// so that looking at the frames cannot change the outcome of a test.
+void writeSwapImage(const SwapCapture& capture)
+{
+    const char* directory = std::getenv(IMAGE_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // The count runs through the whole process, since each test may make its own OffscreenSdl. The
+    // process id keeps apart test programs that share the directory.
+    static unsigned imageCount = 0;
+    ++imageCount;
+    char name[64];
+    std::snprintf(name, sizeof(name), "swap-%ld-%05u-window%u.ppm", static_cast<long>(getpid()), imageCount,
+        static_cast<unsigned>(SDL_GetWindowID(capture.window)));
+    const std::string path = std::string(directory) + "/" + name;
+
+    std::string image = "P6\n" + std::to_string(capture.width) + " " + std::to_string(capture.height) + "\n255\n";
+    // PPM starts with the top row and has no alpha, while a capture starts with the bottom row and
+    // has four bytes per pixel.
+    for (int y = capture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < capture.width; ++x)
+            image.append(reinterpret_cast<const char*>(capture.pixel(x, y)), 3);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes, so the check below also sees a write that fails late.
+    file.close();
+    if (!file)
+        platform::Sdl::logError("Cannot write the swap image %s", path.c_str());
 }
 
 } // namespace
@@ -125,6 +168,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, capture.width, capture.height, GL_RGBA, GL_UNSIGNED_BYTE, capture.pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        // The image is written first, because the move below empties the capture.
+        writeSwapImage(capture);
         captures.push_back(std::move(capture));
     }
     const bool swapped = platform::Sdl::glSwapWindow(window);
